`drawFrameControl` accepts some states and then ignores them. `DFCS_FLAT` and `DFCS_MONO` are documented as flattening edges, yet a radio button or a size grip looks the same with or without them, so a flat or mono form mixes two styles. `DFCS_SCROLLSIZEGRIPRIGHT` draws the bottom-right grip, although it stands for the grip of right-to-left windows, which sits in the bottom-left corner.

Radio buttons and size grips should follow both look flags with the colours `drawEdge` uses for them, and the right-to-left grip should face bottom-left. Without these states, both parts must look exactly as they do today.

The flat and mono looks reach the drawing through `edgeLook`, which turns `DFCS_FLAT` and `DFCS_MONO` into `BF_FLAT` and `BF_MONO` for `drawEdge`. That works only for parts whose edge comes from `drawEdge`. A radio button is round and a size grip is a set of diagonal lines, so both draw their own edges with pens, and neither of them looks at the two flags.

In the radio branch the ring pen is always `kColor3dShadow`, whatever the state says. In the grip branch of `drawScroll` the ridges are always `kColor3dShadow` and `kColor3dHighlight`. The header promises that `DFCS_FLAT` and `DFCS_MONO` flatten edges, so a caller who sets one of them on a group of controls gets a changed push button next to an unchanged radio button.

The grip has a second problem. The condition accepts both `DFCS_SCROLLSIZEGRIP` and `DFCS_SCROLLSIZEGRIPRIGHT`, but the loop below it measures every line from `r.right` and `r.bottom`. The second state is the grip of a right-to-left window, which sits at the bottom left, so its ridges should cut across that corner. Today they point into the window instead of towards the corner that the user drags.

The right colours are already defined by the contract of `drawEdge`. `BF_FLAT` draws the outer ring in the shadow colour and the inner ring in the face colour, while `BF_MONO` uses the window frame colour outside and the window colour inside. I put these two pairs in one small function, `lookColors`, next to `edgeLook`, so that the radio button and the grip cannot drift apart. It returns an empty optional when neither flag is set, which lets each part keep its own default colours.

If both flags are set, I let mono win, because it is the stronger request: it replaces the shadow palette altogether. `drawEdge` probably resolves the pair the same way, but its implementation still has to be checked for that. The combination is unusual, and either answer gives a flattened edge.

I could pass the radio button to `drawEdge` instead, but `drawEdge` draws straight sides and one diagonal, not a round edge. I could also give every radio button a two-ring sunken look with arcs, lit from the top left. That would change the default appearance on every page that shows a radio button, and nobody needs that in order to make the flags work. So the default stays one shadow ring, and only the two flagged looks gain a second ring.

The radio drawing now has two rings and a dot, so I move it into `drawRadio`, and `drawButton` only works out the box and the well colour. The first ellipse fills the well and draws the outer ring. With a flat or mono look, a second ellipse one pixel further in draws the inner ring, using the same well brush. The dot comes last, so in a very small box it lies on top of the inner ring and stays visible. The inset rectangle is empty when the box is one or two pixels wide, and then the second ellipse is skipped.

Take a checked radio button in a 13 by 13 box at the origin with `DFCS_FLAT`. Under the present lines it gets a ring in 0xA0A0A0 in the box {0, 0, 13, 13}, a white well and a 4-pixel dot starting at 4, which is exactly what it gets without the flag. Under the new lines the same outer ring is followed by a ring in 0xF0F0F0 in {1, 1, 12, 12}, and the dot is unchanged. With `DFCS_MONO` the outer ring becomes 0x646464 and the inner one 0xFFFFFF.

Some of these rings blend into the well by design. The flat inner ring is face grey, so it cannot be seen on an inactive or pushed radio button, whose well is face grey too. The mono inner ring is white, so it shows only on such a grey well. This follows from the colours `drawEdge` defines, and I prefer that match to inventing a more visible pair.

For the grip, the three `thickLine` calls are really one shape at three distances. Each line runs from the side column to the bottom row and cuts a number of pixels off the corner: `step`, `step - 1` and `step + 1`. Writing that as one `diagonal` lambda in `sizeGrip` leaves only two coordinates that depend on the corner, the side column and the foot on the bottom row. Mirroring is then a choice between `r.left` and `r.right - 1`, not a second copy of the loop.

With r = {0, 0, 16, 16} the steps are 4, 8 and 12. For the first step the present lines draw shadow from (15, 11) to (11, 15) and from (15, 12) to (12, 15), then highlight from (15, 10) to (10, 15), for both grip states. The new lines give the same three segments in the same order for `DFCS_SCROLLSIZEGRIP`. For `DFCS_SCROLLSIZEGRIPRIGHT` they give (0, 11) to (4, 15), (0, 12) to (3, 15) and (0, 10) to (5, 15). `lineTo` leaves the end pixel undrawn in both cases, and that pixel is on the bottom row each time, so the two grips are true mirror images.

In the grip, the outer colour of the look goes to the ridges and the inner colour to the light line. In the flat look that line is face grey on a face-grey background, so the ridges stand without a highlight, which is what flat should mean. In the mono look the ridges are 0x646464 and the light line stays white, since the window colour and the highlight colour have the same value. The light line cannot damage the next pair of ridges, because the loop moves outwards by at least 3 and draws that pair afterwards.

The loop bounds stay as they are, including the start at `n / 4`, which is 0 for a grip under 4 pixels. Such a grip is too small to be useful, and changing its start would alter the default drawing, which has to stay identical. Return values are not affected either: a caller still gets true for all of these states. The selected pen and brush also need no extra care in the new functions, since `drawFrameControl` promises to keep the caller's.

A test should pin the defaults first: a plain radio button and a plain bottom-right grip should issue the same ellipses and lines as now. For the looks, it should check the pen colours of both rings in the flat and mono states and the ridge colours of the grip. For the corner, it should draw both grips into a rectangle that is wider than it is tall, such as 30 by 20, and compare one image with the other mirrored left to right. A square rectangle would also show the mirroring, but the wide one proves as well that the grip is anchored to the left edge.

@@ -2,6 +2,7 @@
 // primitives, so the page bricks and the graphics objects show the same buttons, boxes,
 // caption buttons, scroll arrows and menu glyphs on every device context.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gui/dc.h"
@@ -105,6 +106,21 @@
   return (state & DFCS_FLAT ? BF_FLAT : 0u) | (state & DFCS_MONO ? BF_MONO : 0u);
 }
 
+// The two colours of a flattened edge: the outermost ring and the ring inside it.
+struct RingColors {
+  ColorRef outer;
+  ColorRef inner;
+};
+
+// The colours drawEdge uses for BF_FLAT and BF_MONO, for the parts that draw their edges
+// themselves; none when neither flag is set, so the part keeps its own colours. Mono wins when
+// both are set.
+std::optional<RingColors> lookColors(unsigned state) {
+  if (state & DFCS_MONO) return RingColors{kColorWindowFrame, kColorWindow};
+  if (state & DFCS_FLAT) return RingColors{kColor3dShadow, kColor3dFace};
+  return std::nullopt;
+}
+
 // A raised (or, pushed, sunken) button face; returns the glyph square, shifted by one pixel
 // when pushed as Windows does.
 Rect buttonFace(Dc& dc, const Rect& r, unsigned state) {
@@ -117,6 +133,29 @@
   return centredSquare(inner);
 }
 
+// A radio button in the square box: the round well and, when checked, the dot. By default the
+// well has one shadow ring; the flat and mono looks have two rings, as drawEdge draws them.
+void drawRadio(Dc& dc, const Rect& box, ColorRef well, unsigned state, ColorRef ink) {
+  const std::optional<RingColors> look = lookColors(state);
+  dc.selectPen({PS_SOLID, 1, look ? look->outer : kColor3dShadow});
+  dc.selectBrush(Brush::solid(well));
+  dc.ellipse(box);
+  // The inner ring lies one pixel inside the outer one and is filled with the well again.
+  const Rect ring{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  if (look && !ring.isEmpty()) {
+    dc.selectPen({PS_SOLID, 1, look->inner});
+    dc.ellipse(ring);
+  }
+  if (state & DFCS_CHECKED) {
+    // For side = 13: dot = 4 and at = 4, so the dot starts 4 pixels in from the left and top.
+    const int side = box.width();
+    const int dot = std::max(2, side / 3), at = (side - dot) / 2;
+    dc.selectPen({PS_SOLID, 1, ink});
+    dc.selectBrush(Brush::solid(ink));
+    dc.ellipse({box.left + at, box.top + at, box.left + at + dot, box.top + at + dot});
+  }
+}
+
 void drawButton(Dc& dc, const Rect& r, unsigned state, ColorRef ink) {
   // The low byte selects the kind of button; the state flags lie above it.
   const unsigned kind = state & 0xFF;
@@ -132,16 +171,7 @@
   // The well is face grey when inactive or pushed, otherwise the window colour.
   const ColorRef well = state & (DFCS_INACTIVE | DFCS_PUSHED) ? kColor3dFace : kColorWindow;
   if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
-    dc.selectPen({PS_SOLID, 1, kColor3dShadow});
-    dc.selectBrush(Brush::solid(well));
-    dc.ellipse(box);
-    if (state & DFCS_CHECKED) {
-      // For side = 13: dot = 4 and at = 4, so the dot is centred with 4 pixels on each side.
-      const int dot = std::max(2, side / 3), at = (side - dot) / 2;
-      dc.selectPen({PS_SOLID, 1, ink});
-      dc.selectBrush(Brush::solid(ink));
-      dc.ellipse({box.left + at, box.top + at, box.left + at + dot, box.top + at + dot});
-    }
+    drawRadio(dc, box, well, state, ink);
     return;
   }
   // Check box (plain or three-state): a sunken well, the mark grey for the third state.
@@ -211,22 +241,35 @@
   }
 }
 
+// The size grip: diagonal ridges across the bottom-right corner or, for
+// DFCS_SCROLLSIZEGRIPRIGHT (the grip of right-to-left windows), across the bottom-left one.
+void sizeGrip(Dc& dc, const Rect& r, unsigned state) {
+  const bool leftCorner = (state & 0xFF) == DFCS_SCROLLSIZEGRIPRIGHT;
+  // In the flat look the light line is face grey, so the ridges stand without a highlight.
+  const std::optional<RingColors> look = lookColors(state);
+  const ColorRef ridge = look ? look->outer : kColor3dShadow;
+  const ColorRef light = look ? look->inner : kColor3dHighlight;
+  // One line from the side column to the bottom row, both ends `reach` pixels from the corner.
+  auto diagonal = [&](int reach, ColorRef c) {
+    const int side = leftCorner ? r.left : r.right - 1;
+    const int foot = leftCorner ? side + reach : side - reach;
+    thickLine(dc, {side, r.bottom - 1 - reach}, {foot, r.bottom - 1}, 1, c);
+  };
+  fill(dc, r, kColor3dFace);
+  const int n = std::min(r.width(), r.height());
+  // For n = 16 the steps are 4, 8 and 12, giving three ridges; for n = 8 they are 2 and 5,
+  // giving only two. Each ridge is two dark lines plus one light line on the far side.
+  for (int step = n / 4; step < n; step += std::max(3, n / 4)) {
+    diagonal(step, ridge);
+    diagonal(step - 1, ridge);
+    diagonal(step + 1, light);
+  }
+}
+
 void drawScroll(Dc& dc, const Rect& r, unsigned state, ColorRef ink) {
   const unsigned part = state & 0xFF;
   if (part == DFCS_SCROLLSIZEGRIP || part == DFCS_SCROLLSIZEGRIPRIGHT) {
-    // Three pairs of diagonal ridges towards the bottom-right corner.
-    fill(dc, r, kColor3dFace);
-    const int n = std::min(r.width(), r.height());
-    // For n = 16 the steps are 4, 8 and 12, giving three ridges; for n = 8 they are 2 and 5,
-    // giving only two. Each ridge is two shadow lines plus one highlight line.
-    for (int step = n / 4; step < n; step += std::max(3, n / 4)) {
-      thickLine(dc, {r.right - 1, r.bottom - 1 - step}, {r.right - 1 - step, r.bottom - 1},
-                1, kColor3dShadow);
-      thickLine(dc, {r.right - 1, r.bottom - step}, {r.right - step, r.bottom - 1}, 1,
-                kColor3dShadow);
-      thickLine(dc, {r.right - 1, r.bottom - 2 - step}, {r.right - 2 - step, r.bottom - 1},
-                1, kColor3dHighlight);
-    }
+    sizeGrip(dc, r, state);
     return;
   }
   const Rect g = buttonFace(dc, r, state);
